When the HTML of a list, column or form page changes on purpose, its golden file has to be rewritten by hand, including the converted line ends, which is slow and error-prone. Let a developer set the environment variable CORVANE_UPDATE_GOLDEN to one golden file's name, or to "all", so that the test rewrites the matching files from the real output and names each one. Ordinary runs must compare exactly as before.

The loop ends each case by comparing `p.End()` with `Golden(...)` for a file under `src/dna/golden/`. That is a strong check, but it can only report that the two differ. After an intended change of the markup, someone has to copy the new text out of the failure message. They also have to convert it, because `Golden` does not return the file as stored: it drops the last "\n" and turns every other "\n" into "\r\n". A new case is awkward in the same way, since `Golden` throws while its file is missing.

The test already holds the exact text that belongs in the file, so I let it write that text on request. The request is an environment variable, because the golden path is already built from `CORVANE_SOURCE_DIR` and the test needs no command-line parsing of its own. I prefer a file name or "all" over a plain on/off switch. A change meant for `list_all.html` can then be accepted alone, while an unexpected difference in `form_view.html` still fails. The writer would arguably sit well beside `Golden` in the shared test support, but this is the test that needs it, so I keep it here until another one does.

The writer has to be the reverse of `Golden`. Take the output "<table>\r\n</table>\r\n". Today a developer must store it as "<table>\n</table>\n\n", and the blank line at the end is easy to lose. With the variable set to the file's name, `WriteGolden` turns each "\r\n" into "\n" and appends one "\n", which gives exactly that content. `Golden` then reads it back as the original output. With the variable unset, `WantsUpdate` answers false, nothing is written, and the same two strings are compared as now.

I keep the `EXPECT_EQ` after the rewrite instead of skipping it, because it still proves something. If a page writes a bare "\n", as in "a\nb", the file holds "a\nb\n" and `Golden` returns "a\r\nb", so the case fails even in update mode. That is right, because the components are meant to end every line with CR LF. The check that a list is written in four pieces also runs in both modes. An update therefore accepts new text, but not a broken line end or a different number of writes.

A few edge cases remain. A value that matches no case rewrites nothing, so each rewritten path is printed and a mistyped name shows by the absence of that line. A file that cannot be written throws, in the same manner as a missing one does in `Golden`, and I close the stream before testing it so that a late write error counts too. The output is now taken once into a variable, because `p.End()` closes the page and returns only what was written since the last call. No separate test is needed for the writer, since the comparison that follows each rewrite pins the round trip.

@@ -2,11 +2,33 @@
 // table end), the column choice form and the record forms of every action.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dna/dna_test_support.h"
 
 namespace corvane::testing {
+
+// True when the developer asks for this golden file to be rewritten: the environment variable
+// CORVANE_UPDATE_GOLDEN holds its name ("list_all.html"), or "all".
+static bool WantsUpdate(const std::string& golden) {
+  const char* wanted = std::getenv("CORVANE_UPDATE_GOLDEN");
+  return wanted && (golden == wanted || std::string_view(wanted) == "all");
+}
+
+// The reverse of Golden(): stores `output` with plain line ends and one more at its end, and says so.
+static void WriteGolden(const std::string& path, const std::string& output) {
+  std::ofstream out(std::string(CORVANE_SOURCE_DIR) + "/" + path, std::ios::binary);
+  out << Replace(output, "\r\n", "\n") << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write golden file " + path);
+  std::cout << "rewrote " << path << "\n";
+}
 
 // What a form page does: the form for the request's action.
 static void Form(DNA& dna) {
@@ -53,7 +75,11 @@
     call(p.dna);
     // A list is written in four pieces: bar, header, rows and end.
     EXPECT_TRUE(debug || !std::string(golden).starts_with("list") || p.page.Writes().size() == 4) << golden;
-    EXPECT_EQ(p.End(), Golden(std::string("src/dna/golden/") + golden)) << golden;
+    const std::string path = std::string("src/dna/golden/") + golden;
+    const std::string output = p.End();
+    if (WantsUpdate(golden)) WriteGolden(path, output);
+    // Also after a rewrite: a line that does not end with CR LF does not survive the round trip.
+    EXPECT_EQ(output, Golden(path)) << golden;
   }
 }
 
